When a cell's text is longer than the 4096 GBK bytes that the reader keeps, the count of characters that GBK cannot hold still covers the whole text, including the part that was cut away. A row can then report replaced characters although none of its kept texts contains a replacement '?'. This happens both for shared strings and for texts stored in the cell itself. The count should cover just the replacements that remain in the kept text, so that a warning based on it matches what was read. The texts themselves must stay as they are.

Both places that turn a cell's UTF-8 into GBK work in the same order. They call AppendUtf8AsGbk on all of scratch_, which appends the GBK bytes and adds every replacement to `replaced`, and then they shorten the appended bytes with GbkCutToBytes to kMaxCellBytes, which is 4096. The resize removes the tail of the text, but nothing takes the tail's replacements out of `replaced`. In the row path that number goes straight into row.replaced_. SheetRow documents it as the characters of the row's texts that GBK cannot hold, each replaced by '?', so after a cut the number contradicts its own description.

Take a shared string of 4096 letters "a" followed by ten emoji. It takes 4136 bytes of UTF-8, well under kMaxCellUtf8Bytes, so AppendKept passes all of it on. The conversion gives 4106 GBK bytes and `replaced` is 10. The cut keeps the 4096 letters, yet the count stays at 10 for a text without a single '?'. With the new code the text is the same 4096 letters and the count is 0. With one emoji, 4095 letters and a second emoji, the conversion gives 4097 bytes; the first '?' survives and the second is cut off, so the count goes from 2 to 1.

The step belongs in one function that both paths call, because the mistake comes from conversion and cutting being two separate statements written out twice. AppendCellAsGbk converts, cuts what it has just appended, and adds to `replaced` what belongs to the kept bytes. The conversion and the cut use the same calls and the same limit as before, so the resulting text cannot change. Whatever stands in `out` before the appended part is untouched too, which matters for strings_ and row.text_, where many texts lie one after another.

Counting the '?' bytes in the kept text would be shorter but wrong, since a '?' that the user typed looks exactly like a replacement. Cutting the UTF-8 before converting does not work either: how many GBK bytes a character takes is known only after conversion. gbk.h does contain a UTF-8 decoder, but it sits in gbk_internal, and I don't want the workbook code to depend on that namespace.

So I count again, one character at a time, until the converted bytes reach the kept size. CountReplaced takes a byte together with the continuation bytes behind it, converts that piece through AppendUtf8AsGbk and lets the count grow. The test for a continuation byte already stands inside AppendKept, so I give it a name and use it in both functions. The loop needs no check for the end of the text, because it runs only when the whole text gave more bytes than were kept.

Malformed UTF-8 needs one more thought. A piece can carry stray continuation bytes behind a character, and converting it may then run past the cut. The cut falls between characters, and the first character of the piece lies before it, so everything past the cut is '?' from invalid bytes, one byte and one replacement each. Subtracting the excess bytes from the count therefore gives the exact number. For well-formed text the excess is zero, also when a double-byte character straddles the limit and only 4095 bytes are kept.

The second pass runs only when a text was really cut and the first pass found at least one replacement. Ordinary cells pay nothing beyond a comparison, and a cut cell costs at most a walk over the characters that fit in 4096 bytes. A shared string pays this once, when it is loaded, and not for each cell that refers to it.

Tests should put both examples above through a shared string and through an inline string, and check replaced_characters() together with the unchanged text of Cell. A literal '?' before the cut should not be counted. A short text with an emoji should still report 1, and a text of exactly 4096 GBK bytes that ends in a replacement should still count it, because nothing is cut there.

@@ -25,6 +25,9 @@
 
 // The most bytes of a cell's UTF-8 text that are kept: more than its kMaxCellBytes GBK bytes need.
 constexpr std::size_t kMaxCellUtf8Bytes = 4 * WorkbookReader::kMaxCellBytes;
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appends a piece of a cell's text to `utf8`, up to kMaxCellUtf8Bytes bytes in all. A longer text
 // is cut where a character begins (the bytes of a character cut in two would read as a character
@@ -42,12 +45,43 @@
   // from 2 to 0.
   std::size_t end = kMaxCellUtf8Bytes - utf8.size();
   // Back over the continuation bytes of the character at the cut, at most three.
-  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80;
-       ++i) {
+  for (int i = 0; i < 3 && end > 0 && IsContinuationByte(piece[end]); ++i) {
     --end;
   }
   utf8 += piece.substr(0, end);
   cut = true;
+}
+
+// The number of replaced characters in the first `kept` bytes of the GBK form of `utf8`. That form
+// must be longer than `kept`, so the loop ends before the text does, and `kept` must not split a
+// character.
+std::size_t CountReplaced(std::string_view utf8, std::size_t kept) {
+  std::string gbk;
+  std::size_t replaced = 0;
+  std::size_t begin = 0;
+  while (gbk.size() < kept) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+    AppendUtf8AsGbk(utf8.substr(begin, end - begin), gbk, replaced);
+    begin = end;
+  }
+  // Only stray continuation bytes behind a character can lead past `kept`. Each '?' they give is
+  // one byte and one replacement, so the excess bytes are the replacements to leave out.
+  return replaced - (gbk.size() - kept);
+}
+
+// Appends a cell's text to `out` as GBK, cut to kMaxCellBytes bytes; what `out` held before stays
+// as it is. The characters that GBK cannot hold are added to `replaced` as far as their '?' is
+// kept: those behind the cut do not count.
+void AppendCellAsGbk(std::string_view utf8, std::string& out, std::size_t& replaced) {
+  const std::size_t at = out.size();
+  std::size_t converted = 0;
+  AppendUtf8AsGbk(utf8, out, converted);
+  const std::size_t kept =
+      GbkCutToBytes(std::string_view(out).substr(at), WorkbookReader::kMaxCellBytes).size();
+  const bool cut = at + kept < out.size();
+  out.resize(at + kept);
+  replaced += cut && converted > 0 ? CountReplaced(utf8, kept) : converted;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -369,12 +403,8 @@
         }
         scratch_.clear();
         AppendUnescaped(utf8, scratch_);
-        const std::size_t at = strings_.size();
         std::size_t replaced = 0;
-        AppendUtf8AsGbk(scratch_, strings_, replaced);
-        // Cuts only the string just appended; those before `at` stay as they are.
-        strings_.resize(at +
-                        GbkCutToBytes(std::string_view(strings_).substr(at), kMaxCellBytes).size());
+        AppendCellAsGbk(scratch_, strings_, replaced);
         if (strings_.size() > kMaxSharedStringBytes) {
           xml->Fail(Cat(
               {"共享字符串过长(超过"_gbk, std::to_string(kMaxSharedStringBytes), "字节)。"_gbk}));
@@ -582,9 +612,7 @@
           // Shared strings were converted and cut when they were loaded.
           row.text_ += gbk;
         } else {
-          AppendUtf8AsGbk(scratch_, row.text_, replaced);
-          row.text_.resize(
-              at + GbkCutToBytes(std::string_view(row.text_).substr(at), kMaxCellBytes).size());
+          AppendCellAsGbk(scratch_, row.text_, replaced);
         }
         row.replaced_ += replaced;
         const auto i = static_cast<std::size_t>(column - 1);
